The Linux tests against the real kernel do not check a connect that succeeds: the one that fills the hanging listener's queue discards its result. SystemCalls also promises that a connected socket is left blocking, and that Abort resets the connection and leaves no TIME_WAIT to block its port. These tests should pin those promises on loopback, because a trace that reuses a local port towards the same target depends on them. A filler connect that fails should be reported where it happens, not through the time-out check after it. No program behaviour changes.

The loopback test in LinuxCalls opens a listener, then connects a socket called filler to take the one place that the queue has. The return value of that Connect is dropped, and the next check expects a further ConnectTo to end as TimedOut. So the one connect there that has to succeed is the one whose result nobody looks at. The outcome checks at the end of that test are about a refusal, with ECONNREFUSED as the expected error.

That gap makes a failure misleading. Suppose the filler's Connect returns Completed with error EADDRNOTAVAIL. With the present lines nothing is said about it, the listener's queue stays empty, and ConnectTo(hanging, {}, 100) takes the free place. The test then reports Completed where TimedOut was expected, which points at the time-out logic instead of the filler. If I keep the result and check that its kind is Completed and its error is 0, the first failure names the real cause. I use EXPECT rather than ASSERT here, so the rest of the test still runs and reaches its own cleanup.

SystemCalls makes two further promises about a connected probe. Its comment on Connect says that a connected socket is left blocking, and its comment on Abort says that the close is a reset, so that no TIME_WAIT blocks the port and no half-closed connection stays at the target. Both are properties of the kernel calls behind the table. FakeCalls cannot show them, because its Abort only erases a number from a set and counts it. They have to be checked against the real kernel, and loopback is enough for that.

Whether a socket is blocking can be read directly. fcntl with F_GETFL returns the status flags, and the socket is blocking when the O_NONBLOCK bit is clear. I prefer this to issuing a read and timing it, which would make the test slow and dependent on the scheduler. IsBlocking also returns false when fcntl itself fails, because -1 has all its bits set and is better treated explicitly as a bad descriptor. The filler is already connected, so it gets this check too, at no extra cost.

For the abort I need a probe that binds its own port, as a trace does. ConnectTo does not fit: it takes no local port and hands back only a ConnectWaitResult, so the caller has no socket to inspect. Giving it more parameters would burden the calls that only care how the wait ends. A separate helper, ConnectFrom, binds to the port passed in local, connects, and writes back the port that the socket really has. With local at 0 it gets the next free port, and with that value passed in again it asks for the same port.

The peer's view tells a reset from an orderly close. After Abort, recv on the accepted socket should return -1 with errno set to ECONNRESET. An orderly close would send a FIN, and the same recv would return 0. So if Abort ever became a plain close, the test would see 0 instead of -1 and fail straight away, without hanging. I copy errno into a variable directly after recv, so that nothing in the checks can overwrite it.

The port promise needs a second connection over the same pair of ports. Binding alone proves little, since SystemCalls allows a given port to be bound again right after its holder is closed. It is the connect to the same target that a connection in TIME_WAIT can obstruct. So the test connects a second time from the port in local and expects Completed with error 0 and an unchanged port. If the first probe got port 45000, for example, the second must connect from 45000 as well. Waiting for the reset in recv first also ensures that the peer's side is finished before the second SYN arrives.

I also compare the source port that accept reports with the one from LocalPort. Both describe the same connection, so they must agree once ntohs has put the accepted address in host order. This ties the number used for the second connection to what actually went over the wire.

A blocking accept would wait forever if the first connect had failed. ConnectFrom records failures with EXPECT, because it returns a value and cannot use ASSERT, so the test stops on HasFailure before it reaches accept. Once the connect has completed, the kernel delivers the connection to the listener and accept returns. The listener gets a backlog of 1, which is plenty, since the first connection is accepted before the second one starts.

The only new dependencies are fcntl.h for the flags and cerrno for errno, which this test now reads itself. The opening comment says what is checked on loopback, so it should mention the aborted probe as well. The wait checks that follow the filler stay as they are, and so does the port sequence test that comes after the new case.

@@ -1,13 +1,16 @@
 // The Linux path: what a probe's error queue holds ends the probe (the lab runs whole traces
 // over it; here are the records a quiet network never sends); how a connect's wait ends against
-// the real kernel on loopback; and the local ports it hands out (the lab's probes bind them).
+// the real kernel on loopback, and what a connected probe leaves there once it is aborted; and
+// the local ports it hands out (the lab's probes bind them).
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "Shared/src/WinSock/shared.winsock-ephemeralports.hpp"
@@ -87,6 +90,25 @@
     return socket;
 }
 
+bool IsBlocking(SocketHandle socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// A probe connected to `port` from the loopback port `local`; 0 takes the next free one, and
+// `local` then holds it.
+SocketHandle ConnectFrom(std::uint16_t& local, std::uint16_t port) {
+    auto& calls = PlatformCalls();
+    const SocketAddress target{AddressFamily::Ipv4, kLoopback, port};
+    const auto socket = calls.OpenStream(target);
+    EXPECT_TRUE(calls.BindStream(socket, kLoopback, local));
+    const auto result = calls.Connect(socket, target, {}, 1000);
+    EXPECT_EQ(result.kind, ConnectWaitResult::Kind::Completed);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_TRUE(calls.LocalPort(socket, local));
+    return socket;
+}
+
 ConnectWaitResult ConnectTo(std::uint16_t port, std::span<const Shared::Raii::NativeHandle> wake,
                             std::uint32_t timeoutMs) {
     auto& calls = PlatformCalls();
@@ -103,7 +125,10 @@
     const int listener = BoundSocket(hanging, 0);
     const SocketAddress target{AddressFamily::Ipv4, kLoopback, hanging};
     const auto filler = PlatformCalls().OpenStream(target);
-    PlatformCalls().Connect(filler, target, {}, 1000);
+    const auto filled = PlatformCalls().Connect(filler, target, {}, 1000);
+    EXPECT_EQ(filled.kind, ConnectWaitResult::Kind::Completed);
+    EXPECT_EQ(filled.error, 0u);
+    EXPECT_TRUE(IsBlocking(filler));
     EXPECT_EQ(ConnectTo(hanging, {}, 100).kind, ConnectWaitResult::Kind::TimedOut);
 
     Shared::Concurrency::Event idle(true);
@@ -125,6 +150,37 @@
     EXPECT_EQ(refused.error, static_cast<std::uint32_t>(ECONNREFUSED));
 }
 
+TEST(LinuxCalls, AbortedProbeResetsItsPeerAndFreesItsPortForTheSameTarget) {
+    auto& calls = PlatformCalls();
+    std::uint16_t port = 0;
+    const int listener = BoundSocket(port, 1);
+    std::uint16_t local = 0;
+    const auto probe = ConnectFrom(local, port);
+    ASSERT_FALSE(HasFailure());  // accept would wait forever
+    EXPECT_TRUE(IsBlocking(probe));
+
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const int peer = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ntohs(from.sin_port), local);
+
+    calls.Abort(probe);
+    std::uint8_t byte = 0;
+    const auto received = ::recv(peer, &byte, sizeof byte, 0);
+    const int error = errno;
+    EXPECT_EQ(received, -1);  // an orderly close would read as 0
+    EXPECT_EQ(error, ECONNRESET);
+    ::close(peer);
+
+    // The same pair of ports connects again at once: no TIME_WAIT holds it.
+    const auto held = local;
+    const auto again = ConnectFrom(local, port);
+    EXPECT_EQ(local, held);
+    calls.Abort(again);
+    ::close(listener);
+}
+
 TEST(EphemeralPorts, ComeInSequenceWrapAndSkipTheReservedOnes) {
     EphemeralPorts ports(60000, 60002, 60002);
     EXPECT_EQ(ports.Next(), 60002);
